Once held-back output has spilled to its temporary file, the bytes that emitFront has already passed on still take up disk space until the buffer is completely empty. A stream that always keeps some bytes back therefore grows the file with everything it sends, even when little is held at any moment. We want the space taken by the spilled file to stay in proportion to the bytes still held, and a small remainder to return to memory so that the file goes away. The bytes delivered, and their order, must not change.

When the buffer is spilled, emitFront passes the first count bytes to the sink and then only advances fileStart_. The file is let go in one case, when fileStart_ reaches fileEnd_ and clear closes the descriptor. If even one byte stays behind, the whole file stays too, including the prefix that nobody will read again.

That is a problem for the way the buffer is used. The exit status code calls emitFront with only the part it is certain about and keeps the rest, so a remainder after each call is probably the normal case there. The exec code empties its buffer in one call, so it already reaches clear. The limit on held bytes does not help either, because size() is fileEnd_ minus fileStart_ and the dead prefix is not counted.

A small example shows the growth. Suppose memoryLimit_ is 4 MiB, the file holds 5 MiB at [0, 5), and emitFront drops 2 MiB, which leaves 3 MiB live. From then on each round appends 1 MiB and emits 1 MiB. With the present code fileEnd_ gains 1 MiB per round, so after 100 rounds the file is 105 MiB long while 3 MiB are held.

I want two remedies, both in emitFront, since that is where live bytes turn into dead ones. The first applies when little is left: if the held bytes are at most memoryLimit_ / 2, I read them into a string, call clear and make that string the new memory_. This also covers the present empty case, because a held count of 0 satisfies the comparison for any limit, and readAt with size 0 does nothing.

I choose half the limit rather than the whole limit on purpose. If the bytes came back at exactly memoryLimit_, the next one-byte append would spill them again, and a stream hovering around the limit would keep opening and closing files. With half, more than half of the limit has to arrive before the next spill, so the cost of each round trip is spread over a fair amount of traffic. With a limit of 0 or 1 the half is 0, and the file is closed only when it is empty, as it is today.

The second remedy applies when more than that is left. Once fileStart_ is at least the number of held bytes, I copy the held bytes to offset 0, set the range to [0, held) and truncate the file behind it. In the example above, the first round ends with fileStart_ at 3 and fileEnd_ at 6, so the 3 live MiB move down and the file is cut to 3 MiB. The same happens every third round after that, and the file never passes 6 MiB.

Waiting until the dead prefix is as long as the live bytes serves two ends. It keeps the copying cheap, because each move copies no more bytes than were emitted since the previous one, so the total copied never exceeds the total emitted. It also makes the move safe, because the target [0, held) lies entirely inside the dead prefix and cannot overlap the source. If a write fails halfway, only dead bytes have been overwritten, fileStart_ and fileEnd_ keep their values, and the buffer carries on with the longer file until a later call tries again.

An obvious alternative is to punch a hole over the dead prefix with fallocate. That needs no copying, but support depends on the filesystem, and the directories are whatever TMPDIR and the usual places happen to be. I would need a fallback for the filesystems that refuse, and that fallback would be this same copy. Treating the file as a ring would avoid copying as well, but it needs a capacity next to the two offsets and makes every read deal with wrapping. The copy only needs pread, pwrite and ftruncate.

The copy is a loop that reads a piece and writes it at another offset, and moveToFile already does nearly that through visit and a lambda. I therefore put the loop in one helper, copyRange, and use it in both places. In moveToFile the memory case becomes a single writeAt of memory_, and the spilled case becomes copyRange from fd_ to the new descriptor. The variable end is then simply the number of held bytes, so the code after it that writes data and sets fileEnd_ needs no change.

This also removes an awkward detail of moveToFile. Today the sink cannot stop visit, so after the first failed write the lambda skips the writes, but the rest of the old file is still read piece by piece. With copyRange the first failed write returns false at once, and the next directory is tried without that reading. The catch block still closes the new descriptor when a read throws.

Truncation gets a small helper of its own, which retries on EINTR and otherwise ignores a failure. By then the live bytes are safely at the front and the offsets are already updated, so a file that stays too long costs only space, and later appends overwrite that space from fileEnd_ on. Ending a run over that would be wrong.

Read failures are different. Both remedies read through readAt, so an unreadable file can now throw "held output unreadable" from emitFront after the sink has received its bytes, instead of at the next read of the remainder. I accept this, because those bytes would have been needed later anyway. In the memory case the string is filled before clear runs, so a failed read or allocation leaves the file and its offsets intact. The cost in memory is at most half of what the buffer may already use before it spills.

A test with small numbers can cover every branch. With a memory limit of 8, appending 20 bytes spills them at [0, 20). Emitting 8 leaves 12 live, which is more than the 8 dead bytes, so nothing moves. Emitting 4 more leaves 8 live behind 12 dead, and the file shrinks to 8 bytes. Emitting another 4 leaves 4, which is half the limit, so they return to memory and the file closes. With the present code those three calls leave fileStart_ at 8, 12 and 16 in a file that is still 20 bytes long.

The test should compare copy(0, size()) with a plain string after every step, append again after the move and after the return to memory, and cross the limit a second time. Live ranges longer than kChunk are worth a case too, since only they make copyRange loop. The length of the file can be checked with fstat on the open descriptor. The comments need care as well: the opening one says the file is closed only once the range is empty, and the one on kChunk speaks only of visit, so both have to describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds bytes for later, first in a string and, once memoryLimit_ is passed, in an unlinked
  * temporary file written and read by offset with pwrite and pread. The file's live bytes are the
- * range [fileStart_, fileEnd_). emitFront drops bytes from the front by moving fileStart_, and
- * clear closes the file once that range is empty, so later appends go back to memory. When a write
- * to the file fails, moveToFile copies the held bytes and the new ones into a new file.
+ * range [fileStart_, fileEnd_). emitFront drops bytes from the front by moving fileStart_, and then
+ * keeps the file in proportion to what it holds. Once at most half of memoryLimit_ is left, the
+ * bytes return to memory and the file is closed, so later appends go to memory again. Otherwise,
+ * once the dropped bytes are at least as many as the live ones, the live ones move to offset 0 and
+ * the file is cut behind them. When an append to the file fails, moveToFile copies the held bytes
+ * and the new ones into a new file.
  */
 #include "remote/spill_buffer.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "errors/uerror.h"
@@ -20,7 +24,8 @@
 namespace fieldkeep {
 namespace {
 
-// Largest piece read from the file per sink call, which bounds the buffer visit allocates.
+// Largest piece visit and copyRange read from the file at once, which bounds the buffer each of
+// them allocates.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // O_TMPFILE makes a nameless file in dir. When that open fails, a mkostemp file is unlinked at
@@ -71,6 +76,33 @@
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::size_t>(n);
     }
+}
+
+// Copies size bytes from one file to another, or within one file when the two ranges do not
+// overlap, a piece at a time. The first failed write ends the copy and returns false; the bytes
+// copied from are untouched either way.
+bool copyRange(int from, std::size_t fromOffset, int to, std::size_t toOffset, std::size_t size) {
+    std::vector<char> chunk(size < kChunk ? size : kChunk);
+    while (size > 0) {
+        const std::size_t n = size < chunk.size() ? size : chunk.size();
+        readAt(from, chunk.data(), n, fromOffset);
+        if (!writeAt(to, chunk.data(), n, toOffset)) {
+            return false;
+        }
+        fromOffset += n;
+        toOffset += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Gives back the disk space past size, retrying on EINTR. Any other failure is ignored: it costs
+// only that space, which later appends write over.
+void cutFile(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -126,15 +158,13 @@
         if (fd < 0) {
             continue;
         }
-        std::size_t end = 0;
-        bool written = true;
+        // The held bytes go to the front of the new file, and data follows them at end.
+        const std::size_t end = this->size();
+        bool written = false;
         try {
-            visit(0, this->size(), [&](const char* bytes, std::size_t n) {
-                // end places each piece after the one before it; after a first failed write,
-                // written stays false and later pieces are not written.
-                written = written && writeAt(fd, bytes, n, end);
-                end += n;
-            });
+            // The first failed write ends the copy, so a full disk costs no further reading.
+            written = spilled() ? copyRange(fd_, fileStart_, fd, 0, end)
+                                : writeAt(fd, memory_.data(), end, 0);
         } catch (...) {
             close(fd);
             throw;
@@ -183,11 +213,26 @@
         memory_.erase(0, count);
         return;
     }
-    // The emitted bytes stay in the file and only the start moves; once nothing is left, clear
-    // closes the file.
     fileStart_ += count;
-    if (fileStart_ == fileEnd_) {
+    const std::size_t held = fileEnd_ - fileStart_;
+    // Half the limit, not all of it, so that the next few bytes do not spill the buffer again.
+    // Example: with memoryLimit_ 8, a remainder of 4 returns to memory and one of 5 stays.
+    if (held <= memoryLimit_ / 2) {
+        // Read in full before clear closes the file, so a failed read loses nothing.
+        std::string kept(held, '\0');
+        readAt(fd_, kept.data(), held, fileStart_);
         clear();
+        memory_ = std::move(kept);
+        return;
+    }
+    // With at least as many dropped bytes as live ones, the copy lands on dropped bytes alone: a
+    // failed write leaves the live ones where they are, and a later call tries again. It also
+    // copies no more than was emitted since the last move. Example: [12, 20) becomes [0, 8), while
+    // [8, 20) stays as it is.
+    if (fileStart_ >= held && copyRange(fd_, fileStart_, fd_, 0, held)) {
+        fileStart_ = 0;
+        fileEnd_ = held;
+        cutFile(fd_, fileEnd_);
     }
 }
 
